The functional-group list misses several groups, so molecules of different series can be taken for homologues. Methanethiol and dimethyl sulfide both give an empty list, although they differ by just one CH2. Tertiary amines, peroxides, disulfides and other oxygens or sulfurs between a carbon and a non-carbon atom leave no word either, and a thioacid reads the same as a thioester. A secondary amine with one ring carbon and one chain carbon is described by whichever was written first. These groups should be told apart regardless of writing order. Descriptions that are already right must keep their exact text.

The list of words is what decides whether two molecules belong to one series. relation.cpp compares the two lists for equality, and the header says that the formulas must then differ by a number of CH2. A group that leaves no word is therefore invisible to that comparison, and only the formula check can still separate the molecules. That check does not help when the formulas happen to differ by CH2 anyway.

Sulfur shows the problem most plainly. In AtomWords the conditions for OH and ether both ask for Element::kO, and the remaining ones ask for a halogen, a nitrogen or a carbon, so a sulfur bonded to an ordinary carbon adds nothing. CH3-SH and CH3-S-CH3 both give an empty list, and their formulas CH4S and C2H6S differ by exactly CH2. A thiol and a sulfide therefore pass for homologues.

Peroxides fail in a similar way. EtherWord returns as soon as one neighbour of the oxygen is not a carbon, which is right for an ether word but leaves the O-O group without any word. Dimethyl peroxide, C2H6O2, and propyl hydroperoxide, C3H8O2, both give an empty list and again differ by CH2.

Amines have two faults. The condition `atom.hydrogens > 0` drops tertiary amines altogether, so N,N-dimethylaniline and benzyldimethylamine both reduce to "ring", although one nitrogen sits on the ring and the other on a chain. The second fault is that the amine word takes its kind from `carbon`, the first carbon among the neighbours. For N-methylaniline the result is "N with 1 H on ring C" or "N with 1 H on chain C", depending on which bond comes first. The comment in Words() says that sorting removes the influence of the writing order, but sorting the list cannot repair a word that was already chosen by order.

The cure for the amine is to look at all of the nitrogen's carbons. I collect their kinds, sort them and join them into one phrase. When all the kinds agree, the phrase names the kind once, so dimethylamine keeps "N with 1 H on chain C" and diphenylamine keeps "N with 1 H on ring C". Only a mixed amine gets a longer phrase: N-methylaniline becomes "N with 1 H on chain C and ring C" in either writing order.

For a mixed tertiary amine I list each carbon rather than only the distinct kinds. N,N-dimethylaniline then reads "N with 0 H on chain C and chain C and ring C". If the phrase held only the distinct kinds, methyldiphenylamine and N-methyl-N-benzylaniline would get the same nitrogen word. Both have two rings and their formulas differ by CH2, so they would be matched wrongly, because one has two ring carbons on its nitrogen and the other has one.

Allowing zero hydrogens needs a guard, because other nitrogens have none either. A nitrile nitrogen has one neighbour and each nitrogen of an N=N has two in an ordinary azo compound, whereas a neutral tertiary amine nitrogen has three. Requiring a neighbour count of 3 when there are no hydrogens keeps those nitrogens out without inspecting bond orders. Nitrogens that do carry hydrogens are accepted exactly as before. The OnCarbonyl check stays, so a fully substituted amide is still described only by its C=O word.

Oxygen and sulfur form parallel groups, so I prefer one function for both over a second copy of the OH and ether logic. With one hydrogen it writes OH or SH, and with two carbons it writes an ether or a sulfide. The oxygen words must stay character for character, because quiz_rows.cpp and topic_rows.cpp join the words into their group strings. "OH on primary C" and "ether O between chain C and ring C" therefore come out unchanged.

The thiol word names only the ring or chain kind, as the halogen word does. The primary, secondary and tertiary distinction is there for the class of an alcohol, and I see no reason to extend it to SH. Methanethiol then gives "SH on chain C" and dimethyl sulfide gives "sulfide S between chain C and chain C", so the two lists no longer match.

For peroxides and disulfides, one word per O-O or S-S bond, in the manner of N=N, looks simpler at first. It would lose the kind of carbon, though: diphenyl disulfide and dibenzyl disulfide would both read as two rings and one bond. Wording each oxygen or sulfur that is bonded to a carbon avoids this. Dimethyl peroxide gives "O-O on chain C" twice, while propyl hydroperoxide gives it once, so they are separated as well. The same rule covers a nitrate ester, whose oxygen becomes "O-N on chain C".

The C=O word needs the same care. Its last branch writes just the element symbol, so thioacetic acid and its S-methyl ester both give "C=O S on 0 ring C", and here too the formulas differ by CH2. Treating sulfur like oxygen in that branch gives "C=O SH on 0 ring C" and "C=O S-chain C on 0 ring C". The lookup of the oxygen's other partner already works for any atom between two others, so it only needs a name and a comment that no longer speak of esters alone.

No group should be described twice. An SH on a C=O carbon stops at the existing early return in AtomWords, just as an acid's OH does. A thioester whose sulfur lists the alcohol-side carbon first passes that return, so the shared function tests OnCarbonyl before it writes a bridge word. A peroxy acid's inner oxygen has the C=O carbon as its only carbon and also stops at the early return, so that acid keeps its present description. A sulfur with a single neighbour and no hydrogen, as in C=S, still gets no word.

The group strings in the quiz code do change for the molecules concerned, since a tertiary amine or a thiol now contributes a word to them. That is the intended difference. If those strings are kept anywhere between runs, rows for such molecules probably need to be built again, and that still has to be checked.

Tests should pin the pairs that are confused today: methanethiol with dimethyl sulfide, dimethyl peroxide with propyl hydroperoxide, N,N-dimethylaniline with benzyldimethylamine, and thioacetic acid with its methyl thioester. N-methylaniline should be built with its bonds in both orders and give one result. A nitrile, an azo compound, an N,N-dimethyl amide and a peroxy acid should show that no extra word appears, and ethanol, a ring-chain ether and ethyl ethanoate should keep their exact present words.

@@ -3,7 +3,8 @@
  * molecules can be compared by comparing their lists. Words() first goes through the bonds for
  * C=C, C#C and N=N, then through the atoms for everything else, both adding to words_. A C=O group
  * is worded as a whole from its carbon, and the atoms attached to it leave their part to that
- * word. A Groups object serves one call of Words(), which moves the list out and leaves the ring
+ * word. An N, O or S bonded to several carbons is worded from all of them, never from the first one
+ * only. A Groups object serves one call of Words(), which moves the list out and leaves the ring
  * count advanced.
  */
 #include "core/chem/homology.h"
@@ -22,8 +23,9 @@
     std::vector<std::string> Words() {
         for (const Bond& bond : m_.bonds) BondWords(bond);
         for (uint32_t a = 0; a < m_.atoms.size(); ++a) AtomWords(a);
-        // Sorting removes the influence of the order in which the atoms were written; repeated
-        // words stay, so two OH groups differ from one.
+        // No single word depends on the order in which the atoms and bonds were written, and
+        // sorting makes the list independent of it too. Repeated words stay, so two OH groups
+        // differ from one.
         std::sort(words_.begin(), words_.end());
         // A member is not moved implicitly on return; without std::move the list would be copied.
         return std::move(words_);
@@ -37,6 +39,26 @@
         return e == Element::kF || e == Element::kCl || e == Element::kBr || e == Element::kI;
     }
     std::string Kind(uint32_t carbon) const { return At(carbon).aromatic ? "ring C" : "chain C"; }
+    // The kinds of all carbons bonded to a, sorted so that they read the same whichever bond was
+    // written first.
+    std::vector<std::string> CarbonKinds(uint32_t a) const {
+        std::vector<std::string> kinds;
+        for (const auto& link : links_.Of(a))
+            if (Is(link.atom, Element::kC)) kinds.push_back(Kind(link.atom));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // CarbonKinds as one phrase, for an atom that has at least one carbon. Kinds that all agree
+    // are named once: "chain C". Otherwise each carbon is named, since "chain C and chain C and
+    // ring C" and "chain C and ring C and ring C" belong to different series.
+    std::string CarbonPhrase(uint32_t a) const {
+        const std::vector<std::string> kinds = CarbonKinds(a);
+        std::string phrase = kinds.front();
+        // The kinds are sorted, so equal ends mean that all of them are equal.
+        if (phrase == kinds.back()) return phrase;
+        for (uint32_t i = 1; i < kinds.size(); ++i) phrase += " and " + kinds[i];
+        return phrase;
+    }
 
     int CarbonNeighbours(uint32_t a) const {
         int n = 0;
@@ -85,20 +107,15 @@
         // Must come before the checks below, which would treat the C=O carbon as an ordinary one.
         if (IsCarbonyl(a)) return CarbonylWord(a);
         const uint32_t carbon = CarbonOf(a);
-        // An acid's OH or an acid halide's halogen stops here, since CarbonylWord already names
-        // it; so does the double-bonded oxygen itself.
+        // An acid's OH, a thioacid's SH or an acid halide's halogen stops here, since CarbonylWord
+        // already names it; so does the double-bonded oxygen itself.
         if (carbon == UINT32_MAX || IsCarbonyl(carbon)) return;
         if (IsHalogen(a)) words_.push_back(std::string(Symbol(atom.element)) + " on " + Kind(carbon));
-        if (Is(a, Element::kO) && atom.hydrogens == 1) words_.push_back("OH on " + CarbonDegree(carbon));
-        if (Is(a, Element::kO) && atom.hydrogens == 0 && links_.Count(a) == 2) EtherWord(a);
+        if (Is(a, Element::kO) || Is(a, Element::kS)) ChalcogenWord(a, carbon);
         // A positive charge occurs only on the nitro group's nitrogen, so it is enough to
         // recognise NO2.
         if (Is(a, Element::kN) && atom.charge > 0) words_.push_back("NO2 on " + Kind(carbon));
-        // In CH3-NH-CO-CH3 the nitrogen's first carbon is the methyl, which passes the check
-        // above; OnCarbonyl finds the C=O on the other side and keeps the amide from also counting
-        // as an amine.
-        if (Is(a, Element::kN) && atom.charge == 0 && atom.hydrogens > 0 && !OnCarbonyl(a))
-            words_.push_back("N with " + std::to_string(atom.hydrogens) + " H on " + Kind(carbon));
+        if (Is(a, Element::kN) && atom.charge == 0) AmineWord(a);
         if (Is(a, Element::kC))
             for (const auto& link : links_.Of(a))
                 if (link.order == BondOrder::kTriple && Is(link.atom, Element::kN))
@@ -107,6 +124,7 @@
 
     // Counts the carbons next to the one that bears the OH: ethanol's has one and is primary,
     // propan-2-ol's has two and is secondary. Methanol's has none and joins the primary ones.
+    // Only alcohols are classed this way; an SH says no more than the kind of its carbon.
     std::string CarbonDegree(uint32_t carbon) const {
         if (At(carbon).aromatic) return "ring C";
         switch (CarbonNeighbours(carbon)) {
@@ -117,19 +135,40 @@
         }
     }
 
-    void EtherWord(uint32_t o) {
-        std::vector<std::string> kinds;
-        for (const auto& link : links_.Of(o)) {
-            // An ester oxygen whose first carbon is on the alcohol's side gets this far; its C=O
-            // neighbour ends it here without an ether word.
-            if (!Is(link.atom, Element::kC) || IsCarbonyl(link.atom)) return;
-            kinds.push_back(Kind(link.atom));
-        }
-        // Sorted, so a ring-chain ether reads the same from either end. Both entries exist,
-        // because the caller checked for two neighbours and a neighbour other than carbon has
-        // returned above.
-        std::sort(kinds.begin(), kinds.end());
-        words_.push_back("ether O between " + kinds[0] + " and " + kinds[1]);
+    // O and S form the same groups, so both are worded here: OH and SH, ether and sulfide, and the
+    // O-O and S-S of peroxides and disulfides. `carbon` is the first carbon bonded to a.
+    void ChalcogenWord(uint32_t a, uint32_t carbon) {
+        const std::string symbol(Symbol(At(a).element));
+        if (At(a).hydrogens == 1) {
+            words_.push_back(symbol + "H on " + (Is(a, Element::kO) ? CarbonDegree(carbon) : Kind(carbon)));
+            return;
+        }
+        // The S of a C=S has one neighbour and forms none of these groups. An ester's O or a
+        // thioester's S whose first carbon is on the alcohol's side gets this far; its C=O
+        // neighbour ends it here, because CarbonylWord names it.
+        if (links_.Count(a) != 2 || OnCarbonyl(a)) return;
+        const std::vector<std::string> kinds = CarbonKinds(a);
+        if (kinds.size() == 2) {
+            const std::string name = Is(a, Element::kO) ? "ether O" : "sulfide S";
+            words_.push_back(name + " between " + kinds[0] + " and " + kinds[1]);
+            return;
+        }
+        // The other neighbour is not a carbon. Each end of a peroxide or disulfide gives its own
+        // word, so CH3-O-O-CH3 has "O-O on chain C" twice and CH3-O-O-H has it once.
+        words_.push_back(symbol + "-" + PartnerBeyond(a, carbon) + " on " + Kind(carbon));
+    }
+
+    // The word of an uncharged nitrogen that is bonded to at least one carbon.
+    void AmineWord(uint32_t n) {
+        const int hydrogens = At(n).hydrogens;
+        // Without hydrogens only a nitrogen with three neighbours is a (tertiary) amine: that of a
+        // nitrile has one neighbour, and those of C-N=N-C have two each.
+        if (hydrogens == 0 && links_.Count(n) != 3) return;
+        // In CH3-NH-CO-CH3 the nitrogen's first carbon is the methyl, which passes the check in
+        // AtomWords; OnCarbonyl finds the C=O on the other side and keeps the amide from also
+        // counting as an amine.
+        if (OnCarbonyl(n)) return;
+        words_.push_back("N with " + std::to_string(hydrogens) + " H on " + CarbonPhrase(n));
     }
 
     // What the C=O carbon carries besides its O and its carbons.
@@ -142,10 +181,11 @@
             if (link.order == BondOrder::kDouble) continue;
             if (Is(b, Element::kC)) {
                 ringCarbons += At(b).aromatic;
-            } else if (Is(b, Element::kO) && At(b).hydrogens == 1) {
-                parts.push_back("OH");
-            } else if (Is(b, Element::kO)) {
-                parts.push_back("O-" + OxygenPartner(b, c));
+            } else if (Is(b, Element::kO) || Is(b, Element::kS)) {
+                // "OH" for an acid and "SH" for a thioacid; an ester or thioester also says what
+                // its O or S goes on to.
+                const std::string symbol(Symbol(At(b).element));
+                parts.push_back(At(b).hydrogens == 1 ? symbol + "H" : symbol + "-" + PartnerBeyond(b, c));
             } else if (Is(b, Element::kN)) {
                 parts.push_back("N with " + std::to_string(At(b).hydrogens) + " H");
             } else {
@@ -153,7 +193,7 @@
             }
         }
         // Makes the word independent of bond order. Ethyl ethanoate gives "C=O O-chain C on 0 ring
-        // C".
+        // C", and the thioester CH3-CO-S-CH3 gives "C=O S-chain C on 0 ring C".
         std::sort(parts.begin(), parts.end());
         std::string word = "C=O";
         for (const std::string& part : parts) word += " " + part;
@@ -164,11 +204,12 @@
         words_.push_back(word + " on " + std::to_string(ringCarbons) + " ring C");
     }
 
-    // The ester oxygen's other partner: a ring or chain carbon, a C=O
-    // (anhydride), an OH (peroxy acid).
-    std::string OxygenPartner(uint32_t o, uint32_t carbonyl) const {
-        for (const auto& link : links_.Of(o)) {
-            if (link.atom == carbonyl) continue;
+    // What an O or S bonded to `from` goes on to: a ring or chain carbon (ester), a C=O
+    // (anhydride), or another element by its symbol (the second O of a peroxide or peroxy acid,
+    // the second S of a disulfide).
+    std::string PartnerBeyond(uint32_t bridge, uint32_t from) const {
+        for (const auto& link : links_.Of(bridge)) {
+            if (link.atom == from) continue;
             // Tested before the plain carbon case, since a C=O carbon would otherwise read as
             // "chain C" and an anhydride as an ester.
             if (IsCarbonyl(link.atom)) return "C=O";
